When the playback device is lost during a show, for instance because a USB sound card is unplugged, sound stays silent until the program restarts, even if a working device is available again. The keep-alive is meant to make sure the device is running, but today it does nothing useful for a lost one. It should bring sound back through the current default device once one can be opened, with the sounds already playing carrying on. While no device can be opened, sounds must keep finishing on time, and repeated keep-alive calls must not retry constantly.

`KeepRunning` has one action at the moment: if `device_` is not 0, it calls `SDL_PauseAudioDevice(device_, 0)`. That covers a paused device, but not one that has disappeared. When SDL loses a device it keeps the ID valid and reports `SDL_AUDIO_STOPPED` for it, and unpausing does not revive it. The contract of `KeepRunning` in the base class is to make sure the device is running, so a lost device is a case that the override misses.

The loss is easy to overlook because nothing fails. SDL goes on calling the callback for a lost device at roughly the normal pace and discards the result, so `Mix` still consumes the sources and sounds complete on time, only unheard. That pacing is worth keeping when no replacement exists, because a sound that is never consumed never completes.

The replacement belongs inside the same output object. Stopping and starting the whole SDL audio would install a new output, but graphs keep the output they started with, so a background track already playing would stay attached to the old, closed one. If only `device_` changes, the attached sources stay where they are and the next callback continues from their current position. The description of `StartSdlAudio` as one device opened once still holds from the mixer's side, since one output is installed once.

`Open` currently builds the `SDL_AudioSpec` and opens the device in one go. Recovery needs exactly the same format, rate and callback, so I move that part into `OpenDefaultDevice`, which only returns an ID. `Open` keeps its behaviour: it takes `mutex_`, stores the ID, returns false on 0 and otherwise unpauses the device. `KeepRunning` then asks `SDL_GetAudioDeviceStatus` first, and calls `ReplaceLostDevice` only for `SDL_AUDIO_STOPPED`.

The order inside `ReplaceLostDevice` matters. Closing the lost device first would leave no consumer at all if the new open failed, so I open the replacement first and close the old device only on success. SDL opens devices paused, so the new one does not call back until the final `SDL_PauseAudioDevice`, and the two devices never drain the sources together. The cost is that an SDL driver which allows only a single output at a time refuses the second open; in that case the lost device simply stays, as it does today.

Suppose `device_` is 2 and its card has been unplugged, while another output is now the default. Under the present lines `KeepRunning` unpauses device 2, `device_` stays 2 and the room stays silent. Under the new lines the status is `SDL_AUDIO_STOPPED`, the open returns, say, 3, device 2 is closed, `device_` becomes 3 and device 3 is unpaused. For a healthy device 2 the status is playing or paused, so the only action is the same unpause as before.

If nothing can be opened, every keep-alive call would otherwise try again, and opening a device can be slow. I therefore space the attempts with `kReopenInterval`, two seconds, measured on `steady_clock`. With a failed attempt at time 0, a call at 1 second leaves the lost device alone and a call at 2.5 seconds tries again. The interval also applies after a success, which stops a card with a loose plug from being reopened in a tight loop. The very first attempt after a loss is immediate, because `nextReopen_` starts at the clock's epoch.

Threads need care, because completion callbacks run inside `Mix`, on SDL's audio thread, and one of them may well start another sound and reach `KeepRunning`. Closing a device waits for its audio thread, so replacing it from that thread would wait forever. I mark the thread in `Callback` with a `thread_local` flag and return early from `KeepRunning` when it is set. Nothing is lost by that: SDL invokes the callback only for an unpaused device, so the old unpause had no effect there. The early return also comes before `mutex_` is taken, so an audio thread in `KeepRunning` cannot block a close that is waiting for it. Whether a caller holds a lock of its own that a completion callback also wants still has to be checked, although `SDL_PauseAudioDevice` already waits for a running callback today.

A test should pin down that, with a working driver, calling `KeepRunning` several times leaves the output consuming an attached source, and that a completion callback which calls `KeepRunning` returns and playback goes on. `StartSdlAudio` must still return false when no device opens. The loss itself is harder to automate, because SDL's dummy driver probably has no way to drop a device, so unplugging a real card during playback remains a manual check: once with another output present, and once without, plugging the card back in afterwards.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -12,24 +13,22 @@
 namespace {
 
 constexpr int kDeviceRate = 48000;
+// The least time between two attempts to replace a lost device.
+constexpr std::chrono::seconds kReopenInterval{2};
+
+// True on SDL's audio threads. A device cannot be closed there: closing waits
+// for that very thread.
+thread_local bool g_onAudioThread = false;
 
 class SdlAudioOutput final : public AudioOutput {
 public:
     SdlAudioOutput() : AudioOutput(kDeviceRate) {}
     ~SdlAudioOutput() override { Close(); }
 
-    // Opens the default device; SDL converts our format to the hardware's.
+    // Opens the default device and starts it.
     bool Open() {
-        SDL_AudioSpec want{};
-        want.freq = kDeviceRate;
-        want.format = AUDIO_F32SYS;
-        want.channels = kOutputChannels;
-        want.samples = 1024;
-        want.callback = &SdlAudioOutput::Callback;
-        want.userdata = this;
-        SDL_AudioSpec have{};
         std::lock_guard<std::mutex> lock(mutex_);
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        device_ = OpenDefaultDevice();
         if (device_ == 0) return false;
         SDL_PauseAudioDevice(device_, 0);  // running from now on: the keep-alive
         return true;
@@ -42,14 +41,46 @@
     }
 
     bool IsDevice() const override { return true; }
+    // Also replaces a device that was lost (unplugged, say); the sources stay
+    // attached and go on through the new one.
     void KeepRunning() override {
+        if (g_onAudioThread) return;  // called back, so not paused
         std::lock_guard<std::mutex> lock(mutex_);
-        if (device_ != 0) SDL_PauseAudioDevice(device_, 0);
+        if (device_ == 0) return;
+        if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) ReplaceLostDevice();
+        SDL_PauseAudioDevice(device_, 0);
     }
 
 private:
+    // Returns the default device, still paused, or 0; SDL converts our format
+    // to the hardware's.
+    SDL_AudioDeviceID OpenDefaultDevice() {
+        SDL_AudioSpec want{};
+        want.freq = kDeviceRate;
+        want.format = AUDIO_F32SYS;
+        want.channels = kOutputChannels;
+        want.samples = 1024;
+        want.callback = &SdlAudioOutput::Callback;
+        want.userdata = this;
+        SDL_AudioSpec have{};
+        return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    }
+
+    // Called with mutex_ held. The lost device stays when no other can be
+    // opened: SDL goes on calling back for it, so sounds still finish on time.
+    void ReplaceLostDevice() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextReopen_) return;
+        nextReopen_ = now + kReopenInterval;
+        const SDL_AudioDeviceID replacement = OpenDefaultDevice();
+        if (replacement == 0) return;
+        SDL_CloseAudioDevice(device_);
+        device_ = replacement;
+    }
+
     // Runs on SDL's audio thread.
     static void Callback(void* self, Uint8* stream, int bytes) {
+        g_onAudioThread = true;
         auto* output = static_cast<SdlAudioOutput*>(self);
         const size_t frames = static_cast<size_t>(bytes) / (sizeof(float) * kOutputChannels);
         output->Mix(reinterpret_cast<float*>(stream), frames);
@@ -57,6 +88,7 @@
 
     std::mutex mutex_;
     SDL_AudioDeviceID device_ = 0;
+    std::chrono::steady_clock::time_point nextReopen_{};
 };
 
 std::mutex g_sdlMutex;
